The hidden-row tests compare cell texts and row heights, but they hardly look at the object slots of the cells. `ExpectRows` accepts a grid whose texts have moved correctly while their objects stayed behind or landed in another row. Objects must travel with their cells, so such a fault should make the tests fail. Whenever displayed rows are checked, their objects should be checked too, hidden columns included. Objects should also be followed into the store of hidden rows, below the last row, and through a row insertion. The existing text and height checks must stay.

`ExpectRows` is the check that decides whether the right rows are on display. For each display row it compares the text of every column, visible and hidden, and then the height. It never reads `Cells.Object`. A cell in this grid is a text plus an object slot, and `hidden_rows.h` promises that slots move with their text, so the helper checks only half of each cell.

Adding an object comparison to the helper alone would achieve nothing, because the `Grid` constructor writes only texts. Every slot starts out null, and a null slot looks the same wherever it ends up. The list-hiding test does place one `Marker`, at cell (1, 6), but it reads that marker back only after `RestoreAllRows`. Nothing in that test shows where the objects of the other cells are, or where this marker is while its row is hidden.

I therefore give each cell its own marker, just as each cell already has a text that names its original column and row. The markers live in a vector that is sized once in the constructor, so their addresses stay valid while the grid exists. `Slot(c, r)` returns the marker that cell (c, r) received at the start. It needs the original row width, because the current column count can change during a test, so `width` is kept separately from `data.Cols.Count()`.

The alternative is to place a few more single markers in individual tests, as the list test does. That would cover only the chosen cells, and each new test would have to remember to do it. With the comparison inside `ExpectRows`, every test that calls the helper gains it without further work. The failure message now also names the column, since a misplaced object does not say where it came from, as a misplaced text does.

Take the list test, a grid of ten rows and three columns. Once real rows 1, 2, 3, 4 and 6 are hidden, display row 1 has to show real row 5. If the code moved the texts but left the slots alone, cell (1, 1) would read "1:5" and the present `ExpectRows({0, 5, 7, 8, 9})` would pass. With the new comparison the cell must hold `Slot(1, 5)`, the marker at index 5 * 3 + 1 = 16. The marker left over from row 1 has index 4, so the check fails.

That test can no longer write its own marker to (1, 6), because the object would then differ from what `ExpectRows` expects for that cell. It now relies on the grid's marker there, and the final check on `Object(1, 6)` stays with `Slot(1, 6)` as the expected value. I also look at the marker in the store, at `Items(4)`, which is real row 6 according to the index list. That index is only safe if the list is right, so the comparison of `Idx()` becomes an `ASSERT_EQ`. This is stricter than before, not looser.

The hidden-column test shows the same gap inside the store. It checks that the stored row has five texts and that entry 4 is "4:2", which a row stored without objects would satisfy. Comparing `Objects(c)` with `Slot(c, 2)` for all five columns rejects such a row. `TGridItem` keeps its cells in a `TStringList`, which has an object slot for each string, so the same index serves both the text and the object.

Two tests check cells that `ExpectRows` does not reach. The text written at row 5, below the last row, moves to row 3 and back, so I put an object beside it and expect it at the same two places. After an insertion the new rows are no original rows, so the helper does not fit, and I add object checks next to the text checks. The new cell (0, 2) must have no object, and the marker of old row 3 must be at display row 4. After the restore, the markers of old rows 1 and 5 must be at rows 1 and 7, and appending a row must leave the marker of old row 7 at row 9.

Filling every slot also means that the row and column operations now handle objects in all tests, including tests that remove cells. The markers are elements of a vector, so freeing one through its slot would be an error. `hidden_rows.h` states that nothing a slot refers to is freed, so this should be safe. A test elsewhere that overwrites a slot with its own marker keeps working as long as it does not call `ExpectRows` afterwards, which still has to be checked.

I expect these checks to hold with the grid code as it stands, because they follow from the promise that slots move with their text. The texts, the heights and the expected row lists do not change. What the tests gain is that a cell arriving without its object, or with another cell's object, is now a failure.

@@ -12,12 +12,20 @@
 struct Marker : TObject {};
 
 // A grid of `rows` rows and `cols` visible columns (plus `hiddenCols` beyond them); cell (c, r)
-// holds "c:r", row r is 10 + r pixels high.
+// holds "c:r" and a marker of its own, row r is 10 + r pixels high.
 struct Grid {
     TStringGridData data;
     THiddenRowStore store;
     int hiddenCols = 0;
-    Grid(int rows, int cols, int hidden = 0) : hiddenCols(hidden) {
+    // The columns the grid starts with, hidden ones included. Slot needs this number even after
+    // the column count has changed.
+    int width = 0;
+    // One marker per cell, row after row. The vector never grows, so the addresses stay valid.
+    std::vector<Marker> markers;
+    Grid(int rows, int cols, int hidden = 0)
+        : hiddenCols(hidden),
+          width(cols + hidden),
+          markers(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols + hidden)) {
         data.Rows.SetCount(rows);
         data.Cols.SetCount(cols);
         for (int r = 0; r < rows; ++r) {
@@ -25,19 +33,29 @@
             // The texts of the hidden columns are written past the column count, which is where
             // the grid keeps them. Since each text names its original column and row, a cell found
             // elsewhere tells where it came from.
-            for (int c = 0; c < cols + hidden; ++c) data.Cells.SetText(c, r, std::to_string(c) + ":" + std::to_string(r));
+            for (int c = 0; c < width; ++c) {
+                data.Cells.SetText(c, r, std::to_string(c) + ":" + std::to_string(r));
+                data.Cells.SetObject(c, r, Slot(c, r));
+            }
         }
     }
     THiddenRowsContext ctx() { return {data, store, hiddenCols}; }
-    // The real row shown in each display row (read from column 0's text) and its height.
+    // The marker that cell (c, r) got at the start, wherever it is now.
+    TObject* Slot(int c, int r) { return &markers[static_cast<std::size_t>(r * width + c)]; }
+    // The real row shown in each display row (the text and the object of every column, hidden ones
+    // included) and its height.
     void ExpectRows(const std::vector<int>& realRows) {
         // A failed ASSERT leaves only this helper, and the calling test goes on. Without it the
         // loop below could read past the end of realRows.
         ASSERT_EQ(data.Rows.Count(), static_cast<int>(realRows.size()));
         for (int d = 0; d < data.Rows.Count(); ++d) {
             const int r = realRows[static_cast<std::size_t>(d)];
-            for (int c = 0; c < data.Cols.Count() + hiddenCols; ++c)
-                EXPECT_EQ(data.Cells.Text(c, d), std::to_string(c) + ":" + std::to_string(r)) << "display row " << d;
+            for (int c = 0; c < data.Cols.Count() + hiddenCols; ++c) {
+                EXPECT_EQ(data.Cells.Text(c, d), std::to_string(c) + ":" + std::to_string(r))
+                    << "column " << c << ", display row " << d;
+                // A text can arrive while its object stays behind, so the slot is compared too.
+                EXPECT_EQ(data.Cells.Object(c, d), Slot(c, r)) << "column " << c << ", display row " << d;
+            }
             EXPECT_EQ(data.Rows.Size(d), 10 + r) << "display row " << d;
         }
     }
@@ -115,6 +133,8 @@
     // the hidden columns would come back empty in this row.
     EXPECT_EQ(g.store.Items(0).Items().Count(), 5);
     EXPECT_EQ(g.store.Items(0).Items()[4], "4:2");
+    // The objects go into the store beside their texts.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.store.Items(0).Items().Objects(c), g.Slot(c, 2)) << "column " << c;
     RestoreRowRange(g.ctx(), 2, 2);
     g.ExpectRows(Range(0, 5));
 }
@@ -132,15 +152,14 @@
 
 TEST(HiddenRows, HidingAListOverHiddenRowsStoresRealIndexesInOrder) {
     Grid g(10, 3);
-    Marker m;
-    // Real row 6 is hidden further down, so the object has to go into the store with its row and
-    // come back out to the same cell.
-    g.data.Cells.SetObject(1, 6, &m);
     HideRowRange(g.ctx(), 2, 3);  // as a contracted node
     g.ExpectRows({0, 1, 4, 5, 6, 7, 8, 9});
     // Display rows 1, 2 and 4 are the real rows 1, 4 and 6; repeats and rows outside are ignored.
     EXPECT_EQ(HideRowList(g.ctx(), {4, 1, 2, 2, 99, -1}), 3);
-    EXPECT_EQ(g.Idx(), (std::vector<int>{1, 2, 3, 4, 6}));
+    ASSERT_EQ(g.Idx(), (std::vector<int>{1, 2, 3, 4, 6}));
+    // Entry 4 is real row 6. Its objects have to be in the store with it and come back out to the
+    // same cells.
+    EXPECT_EQ(g.store.Items(4).Items().Objects(1), g.Slot(1, 6));
     g.ExpectRows({0, 5, 7, 8, 9});
     // Five hidden rows lie above real row 7, which puts it at display row 7 - 5 = 2.
     EXPECT_EQ(g.store.RealToDisplayRow(7), 2);
@@ -148,7 +167,7 @@
     EXPECT_EQ(RestoreAllRows(g.ctx()), 5);
     EXPECT_EQ(g.store.Count(), 0);
     g.ExpectRows(Range(0, 9));
-    EXPECT_EQ(g.data.Cells.Object(1, 6), &m);
+    EXPECT_EQ(g.data.Cells.Object(1, 6), g.Slot(1, 6));
 }
 
 TEST(HiddenRows, HidingEveryRowIsRefused) {
@@ -165,11 +184,16 @@
     // With five rows, 0 to 4, row 5 is the first one past the count, yet cells there can hold
     // text.
     g.data.Cells.SetText(0, 5, "below");
+    Marker below;
+    g.data.Cells.SetObject(0, 5, &below);
     HideRowRange(g.ctx(), 1, 2);
-    // Two rows fewer move the text from row 5 to row 3, again just below the last row.
+    // Two rows fewer move the text and its object from row 5 to row 3, again just below the last
+    // row.
     EXPECT_EQ(g.data.Cells.Text(0, 3), "below");
+    EXPECT_EQ(g.data.Cells.Object(0, 3), &below);
     RestoreAllRows(g.ctx());
     EXPECT_EQ(g.data.Cells.Text(0, 5), "below");
+    EXPECT_EQ(g.data.Cells.Object(0, 5), &below);
     g.ExpectRows(Range(0, 4));
 }
 
@@ -272,19 +296,24 @@
     EXPECT_EQ(g.Idx(), (std::vector<int>{1, 7}));
     ASSERT_EQ(g.data.Rows.Count(), 8);
     EXPECT_EQ(g.data.Cells.Text(0, 2), "");
+    EXPECT_EQ(g.data.Cells.Object(0, 2), nullptr);
     // New rows get the default height, and the 13 pixels of old row 3 move down with it to display
-    // row 4.
+    // row 4, as does its object.
     EXPECT_EQ(g.data.Rows.Size(3), g.data.Rows.DefaultSize());
     EXPECT_EQ(g.data.Cells.Text(0, 4), "0:3");
+    EXPECT_EQ(g.data.Cells.Object(0, 4), g.Slot(0, 3));
     EXPECT_EQ(g.data.Rows.Size(4), 13);
     RestoreAllRows(g.ctx());
     EXPECT_EQ(g.data.Cells.Text(0, 1), "0:1");
+    EXPECT_EQ(g.data.Cells.Object(0, 1), g.Slot(0, 1));
     EXPECT_EQ(g.data.Cells.Text(0, 7), "0:5");
+    EXPECT_EQ(g.data.Cells.Object(0, 7), g.Slot(0, 5));
     // At the end.
     InsertGridRows(g.ctx(), 10, 1);
     EXPECT_EQ(g.data.Rows.Count(), 11);
     // Appending at row 10, the count after the restore, leaves the old last row at 9.
     EXPECT_EQ(g.data.Cells.Text(0, 9), "0:7");
+    EXPECT_EQ(g.data.Cells.Object(0, 9), g.Slot(0, 7));
 }
 
 TEST(GridCols, InsertionShiftsHiddenColumnsToo) {
